The loader tests do not pin the program name that "Check IP.BIN" shows for a readable header. That name follows different rules from the name the loader opens, so a mix-up could go unnoticed. Please cover padded, full-length, NUL-terminated, path-like and blank name fields and a header that ends inside the field. Also cover missing, empty and directory paths, which must give no name.

Two functions interpret the 16 bytes at 0x60 of IP.BIN, and they differ on purpose. boot_file_name removes trailing spaces, because its result is used to open a file. boot_name_field keeps them, because its result is for showing, and read_boot_name_field returns the field in that form for the file at a given path. At the start of FilesThatCannotBeOpened, the missing path, the empty path and the directory are checked through load_program_files alone. If someone made read_boot_name_field reuse the trimming function, these lines would still pass.

I want a separate test with the expected text written out for each field. Another way is to give the existing name-rule table a further column, but that table is about which file gets opened, and each of its cases prepares files for that. Showing the field needs only a header, so a missing program file is irrelevant here. I also avoid computing the expected text by padding the field and cutting it at the NUL inside the loop. That would repeat the rule under test and could repeat a mistake in it.

Take the field "PROG". For the loader the name is "PROG", while the shown text has to be "PROG" followed by twelve spaces. Today a version of read_boot_name_field that returns the bare "PROG" goes unnoticed by the checks at the two places I am changing; with the new test it fails. The second example is "AB", a space, a NUL and "CD". The expected text is "AB" with its one space, so this case separates stopping at the NUL from trimming, which a field without that space cannot do.

The other fields cover the remaining differences. Sixteen letters fill the field without a terminator, so a read that runs past the field shows up as extra characters. "../escape" is refused as a program name, yet it should still be shown, since that is how a user finds out what a header contains. A blank field is shown as sixteen spaces. A header cut to 0x64 bytes holds only four characters of "PROGRAM", so the expected text is "PROG" with no padding: the spaces that would follow are not in the file.

For paths that cannot be opened as a regular file, read_boot_name_field promises an empty optional. That has to stay distinct from an empty string, which would mean that the header opened but held no name. The missing path, the empty path and the directory are already at hand in FilesThatCannotBeOpened, so the matching std::nullopt checks belong right after the load_program_files checks for the same paths. The loader itself needs no change, because these expectations follow from what bootfile/boot_header.h states. ip_bin_naming and dir.write provide everything the new test needs, and no further include is required.

@@ -115,6 +115,31 @@
     }
 }
 
+// "Check IP.BIN" shows the field as it stands: the spaces that the loader removes are kept, and a
+// name that the loader refuses is still shown. No program file is needed for that.
+TEST_F(Loader, TheShownNameFieldIsNeitherTrimmedNorRefused)
+{
+    const struct {
+        std::string field;  // the text put at 0x60 (space padded when shorter)
+        std::string shown;
+    } cases[] = {
+        {"PROG", "PROG" + std::string(12, ' ')},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},  // stops at 16 bytes without a terminator
+        {std::string("AB \0CD", 6), "AB "},        // ends at the NUL, but keeps the space before it
+        {"../escape", "../escape" + std::string(7, ' ')},
+        {"", std::string(16, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field \"" + c.field + "\"");
+        EXPECT_EQ(read_boot_name_field(dir.write("IP.BIN", ip_bin_naming(c.field))), c.shown);
+    }
+
+    // A file that ends inside the field shows the four characters present, without padding.
+    std::vector<uint8_t> header = ip_bin_naming("PROGRAM");
+    header.resize(0x64);
+    EXPECT_EQ(read_boot_name_field(dir.write("IP.BIN", header)), std::string("PROG"));
+}
+
 TEST_F(Loader, AShortIpBinUsesTheNameBytesPresentAndLeavesTheRestZero)
 {
     std::vector<uint8_t> header = ip_bin_naming("PROGRAM");
@@ -179,6 +204,11 @@
     EXPECT_EQ(load_program_files(dir.path("missing/IP.BIN"), true), LoadResult::ip_bin_unopened);
     EXPECT_EQ(load_program_files("", true), LoadResult::ip_bin_unopened);
     EXPECT_EQ(load_program_files(dir.path(""), true), LoadResult::ip_bin_unopened) << "a directory is no IP.BIN";
+    // Reading just the name field refuses the same paths. The result is no name at all, which is
+    // not the same as an empty one.
+    EXPECT_EQ(read_boot_name_field(dir.path("missing/IP.BIN")), std::nullopt);
+    EXPECT_EQ(read_boot_name_field(""), std::nullopt);
+    EXPECT_EQ(read_boot_name_field(dir.path("")), std::nullopt) << "a directory has no name field";
 
     const std::string ip_bin = dir.write("IP.BIN", ip_bin_naming("NOWHERE"));
     EXPECT_EQ(load_program_files(ip_bin, true), LoadResult::program_unopened);
